The SRT receiver's packet, dropped, retransmitted and lost counters restart from zero whenever a lost connection is made again within a run. An operator watching an unstable link therefore loses the figures from before the interruption. These four counters should add up over all connections of a run and still begin at zero with each start. Bitrate, RTT and MTU should keep describing the latest connection.

The loop in run() hands link.statistics() straight to publish(), both periodically and once more after the loop. SrtLink documents these figures as the receive side's counters since the connection was made. The same run() reconnects whenever link.connected() is false, so one run can span several connections. After a reconnect, the next publication overwrites the earlier counts with those of the new connection. The totals of the run are lost exactly when the link is unreliable and they matter most.

The summing belongs in run(), because a run is the period that the counters should cover and SrtLink only promises counters per connection. A local Statistics value named ended can hold the counts of the connections that are already over. It starts at zero each time run() is entered, which matches prepare() zeroing the counters on a start, and it needs no new member. A small lambda next to nextStatistics can add ended to the fresh figures and publish the result. I prefer that to changing publish() itself, which would then need to know about connections.

The delicate part is adding each finished connection exactly once. The existing condition already publishes when the link is down after a burst, so that is the moment to store the total in ended. The code after the loop is different: if the run stops while the link is still down, link.statistics() still answers for the last connection, whose counts are then already in ended. The final publication must therefore happen only while link.connected() is true. When the link is down, the displayed figures are already final, or still zero if no connection was ever made.

Suppose the first connection ends with 5000 packets and 12 lost, and the second has 300 packets and 1 lost at its next sample. Today the display goes from 5000 and 12 to 300 and 1. With the sum it shows 5300 and 13. If the run instead stops between the two connections, the display shows 5000 packets today and must still do so. Publishing the sum again at that point would give 10000, which is why the final call needs the condition.

Only packets, dropped, retransmitted and lost are summed. Bitrate, RTT and MTU describe a present state, so they come from the latest sample as they do now. StatusNumber stores a long long and the counters are 64-bit, so the sums need no wider type. A run with a single connection shows the same figures as before. A test should receive over two successive connections in one run and expect the combined packet count, then stop during an outage and expect that count not to double. It should also start again and expect the counters to begin at zero.

@@ -3,8 +3,9 @@
  * packets of the base. prepare() copies the parameters into m_Settings on the engine's thread and
  * zeroes the counters. run() configures one SrtLink and then loops: it connects, drains each burst
  * of messages into one packet, and publishes libsrt's statistics every 500 ms or whenever the link
- * is down. Failure texts go through reportFailure, which traces each distinct text once; its
- * memory is cleared by a connection and by prepare().
+ * is down, with the counters summed over the connections of the run. Failure texts go through
+ * reportFailure, which traces each distinct text once; its memory is cleared by a connection and
+ * by prepare().
  */
 #include "SrtReceiver.h"
 
@@ -82,6 +83,20 @@
         return;
     }
     auto nextStatistics = std::chrono::steady_clock::now();
+    // The link counts every connection from zero. The counters of the connections of this run that
+    // are over are kept here, so the published ones go on after a reconnect.
+    srtlink::Statistics ended;
+    // Bitrate, RTT and MTU are not summed: they describe the latest connection.
+    auto const publishTotals = [&] {
+        srtlink::Statistics total = link.statistics();
+        total.packets += ended.packets;
+        total.dropped += ended.dropped;
+        total.retransmitted += ended.retransmitted;
+        total.lost += ended.lost;
+        publish(total);
+        if (!link.connected())
+            ended = total;
+    };
     while (!stopping()) {
         if (!link.connected()) {
             srtlink::SrtLink::State const state = link.connect(kWaitMs, &reason);
@@ -126,11 +141,14 @@
         }
         auto const now = std::chrono::steady_clock::now();
         // The statistics are also taken while the link is down, so the counters of a connection
-        // that has just ended are shown.
+        // that has just ended are shown and, once per connection, taken into the totals.
         if (now >= nextStatistics || !link.connected()) {
-            publish(link.statistics());
+            publishTotals();
             nextStatistics = now + kStatisticsPeriod;
         }
     }
-    publish(link.statistics());
+    // With the link down, the totals already hold its last connection and have been published;
+    // another call would count that connection twice.
+    if (link.connected())
+        publishTotals();
 }
